When a server refuses a download with an HTTP error status and says how long to wait in its Retry-After header, that advice is lost, because the error of HttpGet carries curl's text alone. Please let the error also state the wait, in seconds or, for longer waits, in minutes, so that whoever reads it knows when another attempt makes sense. Failures without such advice should keep their present text.

After a transfer that does not end with CURLE_OK, result.error receives the contents of curl's error buffer, or the general text of curl_easy_strerror when that buffer is empty. A status of 400 or above counts as a failure, so a busy server that answers 429 or 503 ends up here. curl's text for that case names the status and nothing about waiting, even if the server sent a Retry-After header. The person who started the download can then only guess whether to try again in a minute or in an hour.

curl already parses this header and offers the result through curl_easy_getinfo as CURLINFO_RETRY_AFTER, so parsing it again in the header callback would only duplicate that work. It also converts the date form of the header to seconds from now, so I have one number to handle. I could let HttpGet wait and try again itself, but a blocking call that silently sleeps for minutes would surprise its callers, and one call is meant to be one GET. Extending result.error leaves HttpGetResult and its ends as they are, and the advice goes after curl's words, so an error text still begins as it does today.

For a 503 with a Retry-After of 90, curl's text is typically "The requested URL returned error: 503", and that is all the caller gets now. With the change, "; the server asks to wait 90 seconds before trying again" follows it. A value of 1000 gives "17 minutes", because 1000 seconds are 16 full minutes and a remainder, and I round up so that nobody who follows the advice returns too early. Seconds are used below 120, and from 120 on the wait is given in minutes, so 119 stays "119 seconds" and 120 becomes "2 minutes". The singular is needed only for a wait of 1 second.

When the header is absent, curl reports 0, and a date that has already passed must not produce a negative wait, so any value of 0 or less adds nothing. The advice is requested only when the code is CURLE_HTTP_RETURNED_ERROR. A stopped or stalled transfer, a refused body or a failed connection therefore keeps its present text. The server chooses the number, so I round by division and remainder instead of adding 59 first, which could overflow for an absurdly large value. One point still has to be checked against the libcurl in use: whether a Retry-After on a redirect response is still reported after the final response fails without one.

A test with a small local server should pin down 503 answers with values of 1, 119, 120 and 1000, one with a future date, and one without the header, whose text must be unchanged. It should also confirm that result.end is still Failed in these cases. The date case should allow for a second or two of drift, since curl computes the remaining time when the response arrives.

@@ -70,6 +70,26 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What a server that refused the request says about coming back (its Retry-After header), worded
+// to follow curl's own text, which gives only the status. Empty when the server says nothing.
+std::string RetryAdvice(CURL* c) {
+    // curl turns a date in the header into seconds from now, and gives 0 when there is no header.
+    // A date already past asks for no wait.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return "";
+
+    curl_off_t amount = seconds;
+    std::string unit = seconds == 1 ? "second" : "seconds";
+    if (seconds >= 120) {
+        // Rounded up, so that nobody who waits as told comes back too early. The number is the
+        // server's and may be huge: adding to it before the division could overflow.
+        amount = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        unit = "minutes";
+    }
+    return "; the server asks to wait " + std::to_string(amount) + " " + unit +
+           " before trying again";
+}
+
 }  // namespace
 
 HttpGetResult HttpGet(const std::string& url, const HttpGetOptions& options) {
@@ -122,6 +142,9 @@
     result.received = received;
     // curl may leave the buffer empty, and then its general text for the code is used.
     if (rc != CURLE_OK) result.error = error[0] ? error : curl_easy_strerror(rc);
+    // Only for a status of 400 or above: after a stop, a stall or a lost connection the server has
+    // refused nothing.
+    if (rc == CURLE_HTTP_RETURNED_ERROR) result.error += RetryAdvice(c);
     result.end = rc == CURLE_OK        ? HttpGetResult::End::Done
                  : transfer.stopped     ? HttpGetResult::End::Stopped
                  : transfer.stalled     ? HttpGetResult::End::Stalled
